The opening comment of the lock wait tests promises two hosts: one whose periodic signal interrupts the library's sleeps, and one where 128 processes write one file at once. Only the first is tested. Please cover the second for both writers, with the processes starting together. Every process must store its value or be refused with IniWriteFailed well before a hung wait would show, and the file must end up holding a value whose writer reported success. Contention among many writers is where an unbounded wait or a falsely reported result is likeliest to show.

The opening comment says the wait for another writer's lock is bounded in every host, and it names a host where 128 processes write one file at once. The last test before the namespace closes is the one that finishes by comparing the file with kOld, so it covers a lock that is never released. Nothing after it starts a crowd. The comment therefore claims coverage that does not exist, and I want to supply the case instead of shortening the comment.

The two situations differ in what they can reveal. When one process keeps the lock for good, every writer must fail and the file must stay untouched. In a crowd the lock keeps changing hands, and as the public header describes it, a writer may replace the file by renaming a new one over it. A waiter then has to cope with both a moving queue and a file that is replaced while it waits. An unbounded wait, or a success reported for a value that was never stored, could hide there while the existing test passes.

The main decision is what each process may return. Requiring IniOk from all 128 would be wrong, because the header gives a writer 5 seconds to get the lock and the writers flush to disk one after another. On a slow disk, the writers at the back of the queue may rightly get IniWriteFailed. I therefore accept exactly IniOk and IniWriteFailed. Any other status fails the test, including 99, which is kGaveUpLate, and I give that one its own message because it means the wait was not bounded.

For the time limit I reuse the child's own watch. Its comment puts the limit at 20 s, four times the documented bound, and the tick limit is written as 20'000'000L / period. The crowd needs the same limit but no periodic signal, since interrupted sleeps are already the other test's subject. A single alarm with gTickLimit set to 1 is enough. To keep both tests on one figure I name it kWatchSeconds and derive the periodic limit from it. A period of 5000 still gives 4000 ticks and a period of 200 still gives 100000, so the existing test's limit does not change.

The processes also have to start together, because forking 128 of them takes time and the early ones could finish before the late ones exist. A pipe serves as the gate: each child closes its copy of the write end and blocks in read, which returns 0 once the test process closes the last write end. The alarm is set only after that, so time spent waiting for the gate does not count against a writer. If fork fails, the test records the failure, stops forking and still opens the gate, so the children already started are released and reaped.

Bounded waiting alone would also be satisfied by a library that refuses everybody, so the final content matters too. Each process writes its own index, and the test remembers which indexes came back with IniOk. It then reads Speed through the library. If the file says 37 and process 37 reported IniOk, the check passes. If it says 12 but process 12 was refused, the check fails, because a refused writer must leave the file untouched. If no value was stored at all, last stays at -1 and the range check fails.

I read the value through ReadIniItemData instead of comparing bytes, because the two writers lay out the line differently: WriteIniData writes "key = value" and WriteIniItemData writes "key= value". One check then serves both. The read echoes the value on standard output, so I wrap it in CaptureStdout, and each child sends its own standard output to /dev/null as the existing children do.

Each writer gets its own scratch folder and its own crowd, so a failure can be traced to one function. I do not check which process wins or how many succeed, since the header promises neither an order nor a count. The opening comment should also say that a writer in the crowd may be turned away, so that a refusal there is not mistaken for a fault.

@@ -1,6 +1,7 @@
 // The wait for another writer's lock is bounded in every host: one whose
 // periodic signal interrupts the library's sleeps (a handler installed
-// without SA_RESTART) and one where 128 processes write one file at once.
+// without SA_RESTART) and one where 128 processes write one file at once; there
+// a writer may be turned away, but not late.
 #include "../support/host_library.h"
 #include "../support/scratch.h"
 
@@ -39,8 +40,10 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
 }
 
-// A child's own watch: the periodic signal's handler ends it once the ticks
-// add up to 20 s, four times the documented bound.
+// A child's own watch: the handler of SIGALRM ends it once the ticks add up to
+// kWatchSeconds, four times the documented bound. A periodic signal makes many
+// ticks of that time, a single alarm makes one.
+constexpr long kWatchSeconds = 20;
 constexpr int kGaveUpLate = 99;
 long gTicks = 0;
 long gTickLimit = 0;
@@ -73,7 +76,7 @@
                 close(held); // the lock stays with the test process
                 int devnull = open("/dev/null", O_WRONLY);
                 dup2(devnull, STDOUT_FILENO);
-                gTickLimit = 20'000'000L / period;
+                gTickLimit = kWatchSeconds * 1'000'000L / period;
                 struct sigaction action = {};
                 action.sa_handler = Tick;
                 sigemptyset(&action.sa_mask);
@@ -96,5 +99,52 @@
     EXPECT_EQ(ReadBytes(path), kOld);
 }
 
+// 128 processes start on one file together. Each stores its value or is
+// refused within the bound, and the file holds a value reported as stored.
+TEST(LockWait, ACrowdOfWritersIsServedOrRefusedInTime) {
+    constexpr int kCrowd = 128;
+    for (const WriteCall writer : kWriters) {
+        SCOPED_TRACE(writer == WriteWhole ? "WriteIniData" : "WriteIniItemData");
+        ScratchDir dir;
+        const std::string path = dir.File("settings.ini");
+        WriteBytes(path, kOld);
+        Library();
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> crowd;
+        std::fflush(nullptr);
+        for (int i = 0; i < kCrowd; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                close(gate[1]);
+                char none;
+                if (read(gate[0], &none, 1) != 0) _exit(127); // 0 once the gate opens
+                dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+                gTickLimit = 1;
+                std::signal(SIGALRM, Tick);
+                alarm(kWatchSeconds);
+                _exit(writer(path, i));
+            }
+            EXPECT_GT(pid, 0) << "no process " << i;
+            if (pid < 0) break;
+            crowd.push_back(pid);
+        }
+        close(gate[0]);
+        close(gate[1]); // the last write end: every child goes
+        std::vector<bool> stored(kCrowd);
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            const int status = Reap(crowd[i]);
+            EXPECT_NE(status, kGaveUpLate) << "process " << i << " still waiting";
+            EXPECT_TRUE(status == IniOk || status == IniWriteFailed) << i << ": " << status;
+            stored[i] = status == IniOk;
+        }
+        std::int32_t last = -1;
+        CaptureStdout([&] { Library().ReadIniItemData(path.c_str(), "Speed", &last, IniInt); });
+        ASSERT_GE(last, 0) << "no value was stored";
+        ASSERT_LT(last, kCrowd);
+        EXPECT_TRUE(stored[last]) << "the file holds the value of refused process " << last;
+    }
+}
+
 } // namespace
 } // namespace tessamere::test
